EncodeDxt1Dds can lose the colour contrast in a 4 x 4 block where green and blue vary in opposite directions while red is constant or varies independently of them. A block that is half greenish and half bluish at the same red gets endpoints at its mean colour, so both halves become one flat tone. Such blocks should get endpoints along the direction in which their colours really spread, so that both tones survive in the backdrops. Flat blocks should still use their mean colour. Small differences in the encoded bytes of other blocks are acceptable; the file layout must stay the same.

AxisPair looks for the line through a block's colours by power iteration on the covariance matrix cov. The iteration needs a start vector, and the present code takes the diagonal of the bounding box, hi minus lo, whose components are never negative. It then flips the green or blue component where cov[0][k] is negative and axis[0] is positive. The weakness is in that sign correction, because it only consults the red row of the matrix.

If red is constant, axis[0] is 0 and cov[0][1] and cov[0][2] are 0 as well, so nothing is flipped. When green rises as blue falls, the true axis has opposite signs in those two channels, yet the start vector has both positive. With equal spreads the start vector is exactly perpendicular to the axis. Multiplying by cov then gives zero, the loop breaks on its length test, and the useless start vector is kept as the axis.

Take eight pixels of (100, 80, 160) and eight of (100, 160, 80). The mean is (100, 120, 120) and the start vector is (0, 80, 80). The green and blue variances summed over the block are 25600 each and cov[1][2] is -25600, so next is (0, 0, 0). Every pixel then projects to t = 0, and both a and c come out as the mean. Each pixel is 40 away from that mean in green and 40 in blue, a squared error of 3200 before quantization. The later refinement probably cannot rescue this, since two identical endpoints give it only one colour to work with.

A varying red channel does not make the start safe. Suppose red is 90 or 110 independently of the two green and blue combinations above, with four pixels for each of the four cases. Then cov[0][0] is 1600, cov[0][1] and cov[0][2] are 0, and the start is (20, 80, 80). The green and blue parts cancel in the first multiplication, and the iteration settles on pure red. The endpoints become (110, 120, 120) and (90, 120, 120), which preserve a red swing of 10 either side of the mean and discard a swing of 40 in each of the other channels.

I could extend the sign test to cov[1][2] when red is constant, but that leaves the second example broken, because there axis[0] is positive and the red covariances are 0. Choosing signs from the channel with the largest variance has the same flaw whenever that channel is independent of the other two. Any rule of this kind has to guess a vector that is not perpendicular to the answer, so I prefer a method that needs no start vector.

Squaring the covariance matrix repeatedly does that. Each squaring squares the eigenvalues, so the largest one dominates and the matrix approaches a multiple of the axis times its own transpose. Five squarings amount to the 32nd power of cov, compared with eight multiplications in the present loop. Dividing by the square of the trace each time keeps the values in a comfortable float range. I then take the column with the largest diagonal entry and normalize it; that entry cannot be close to zero once the trace test has passed, so the division by the column's length is safe.

For the first example the trace is 51200, and the first squaring leaves 0.5 on the green and blue diagonal entries and -0.5 between them. Further squarings do not change that. The axis is about (0, 0.707, -0.707), t is about 56.6 either way, and the endpoints before quantization are (100, 160, 80) and (100, 80, 160), which are the two original colours. In the second example the red eigenvalue is 1600 against 51200 for the green and blue direction, so red vanishes from the axis and the endpoints follow the larger contrast.

A flat block has a zero covariance matrix, so its trace fails the 1e-6 test, PrincipalAxis returns false and AxisPair still returns the mean for both ends. The axis may now point the opposite way from before, which only exchanges a and c; I expect the evaluation of a pair to be indifferent to their order, because four-colour DXT1 blocks need them sorted anyway. If two directions have exactly equal spread, the chosen column is still a valid direction among them. The bounding box lo and hi has no further use, and since the axis is already a unit vector the divisions by len go too.

ForgeBackdrops encodes its sky faces with EncodeDxt1Dds at both detail levels, so the backdrop files will change. Ordinary blocks can change slightly as well, because the higher power follows the principal axis more closely than eight steps do. A marginally different axis can round to different endpoints, and that is not guaranteed to be better for each block. The DDS header and the block layout are unaffected.

A test should encode a 4 x 4 picture made of the two colours in the first example, decode it and require that the two halves stay distinct and close to their sources. The second example deserves its own case, checking that green and blue still separate when red varies independently. A uniform picture should confirm that the flat path still yields its colour. Any existing comparison against exact bytes would need checking, though the tests of this encoder decode its output through the engine, so they probably measure colour error instead.

@@ -159,6 +159,38 @@
 	e1 = static_cast<uint16_t>( five.lo[r] << 11 | six.lo[g] << 5 | five.lo[bl] );
 }
 
+// The unit vector along which the block's colours spread most, from their covariance m (which
+// is overwritten); false for a flat block, which has none. Squaring the matrix again and again
+// leaves only its strongest direction, and needs no start vector that channels moving against
+// each other could cancel out. The result is a multiple of the axis times its own transpose,
+// so the column with the largest diagonal entry points along the axis.
+bool PrincipalAxis( float m[3][3], float axis[3] ) {
+	for ( int pass = 0; pass < 5; ++pass ) {
+		const float trace = m[0][0] + m[1][1] + m[2][2];
+		if ( trace < 1e-6f ) {
+			return false;
+		}
+		float sq[3][3];
+		for ( int r = 0; r < 3; ++r ) {
+			for ( int s = 0; s < 3; ++s ) {
+				sq[r][s] = ( m[r][0] * m[0][s] + m[r][1] * m[1][s] + m[r][2] * m[2][s] ) / ( trace * trace );
+			}
+		}
+		std::copy( &sq[0][0], &sq[0][0] + 9, &m[0][0] );
+	}
+	int k = 0;
+	for ( int r = 1; r < 3; ++r ) {
+		if ( m[r][r] > m[k][k] ) {
+			k = r;
+		}
+	}
+	const float len = std::sqrt( m[0][k] * m[0][k] + m[1][k] * m[1][k] + m[2][k] * m[2][k] );
+	for ( int r = 0; r < 3; ++r ) {
+		axis[r] = m[r][k] / len;
+	}
+	return true;
+}
+
 // The ends of the block's colours along their principal axis.
 void AxisPair( const Block &b, float a[3], float c[3] ) {
 	float mean[3] = { 0, 0, 0 };
@@ -168,13 +200,10 @@
 		}
 	}
 	float cov[3][3] = {};
-	float lo[3] = { 255, 255, 255 }, hi[3] = { 0, 0, 0 };
 	for ( int i = 0; i < 16; ++i ) {
 		float d[3];
 		for ( int k = 0; k < 3; ++k ) {
 			d[k] = b.c[i][k] - mean[k];
-			lo[k] = std::min( lo[k], b.c[i][k] );
-			hi[k] = std::max( hi[k], b.c[i][k] );
 		}
 		for ( int r = 0; r < 3; ++r ) {
 			for ( int s = 0; s < 3; ++s ) {
@@ -182,28 +211,8 @@
 			}
 		}
 	}
-	// power iteration from the box's diagonal, turned to follow the covariance's signs
-	float axis[3] = { hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2] };
-	for ( int k = 1; k < 3; ++k ) {
-		if ( cov[0][k] < 0.0f && axis[0] > 0.0f ) {
-			axis[k] = -axis[k];
-		}
-	}
-	for ( int it = 0; it < 8; ++it ) {
-		float next[3];
-		for ( int r = 0; r < 3; ++r ) {
-			next[r] = cov[r][0] * axis[0] + cov[r][1] * axis[1] + cov[r][2] * axis[2];
-		}
-		const float len = std::sqrt( next[0] * next[0] + next[1] * next[1] + next[2] * next[2] );
-		if ( len < 1e-6f ) {
-			break;
-		}
-		for ( int r = 0; r < 3; ++r ) {
-			axis[r] = next[r] / len;
-		}
-	}
-	const float len = std::sqrt( axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2] );
-	if ( len < 1e-6f ) {
+	float axis[3];
+	if ( !PrincipalAxis( cov, axis ) ) {
 		for ( int k = 0; k < 3; ++k ) {
 			a[k] = c[k] = mean[k];
 		}
@@ -211,13 +220,13 @@
 	}
 	float tMin = 1e30f, tMax = -1e30f;
 	for ( int i = 0; i < 16; ++i ) {
-		const float t = ( ( b.c[i][0] - mean[0] ) * axis[0] + ( b.c[i][1] - mean[1] ) * axis[1] + ( b.c[i][2] - mean[2] ) * axis[2] ) / len;
+		const float t = ( b.c[i][0] - mean[0] ) * axis[0] + ( b.c[i][1] - mean[1] ) * axis[1] + ( b.c[i][2] - mean[2] ) * axis[2];
 		tMin = std::min( tMin, t );
 		tMax = std::max( tMax, t );
 	}
 	for ( int k = 0; k < 3; ++k ) {
-		a[k] = std::min( 255.0f, std::max( 0.0f, mean[k] + axis[k] / len * tMax ) );
-		c[k] = std::min( 255.0f, std::max( 0.0f, mean[k] + axis[k] / len * tMin ) );
+		a[k] = std::min( 255.0f, std::max( 0.0f, mean[k] + axis[k] * tMax ) );
+		c[k] = std::min( 255.0f, std::max( 0.0f, mean[k] + axis[k] * tMin ) );
 	}
 }
 
